getMessageTree returns either the whole message or the one element named by "path". A browser that has to refresh several elements must call it once per element, and each reply repeats the document-wide facts. Otherwise it reads the whole message again, template metadata included.

Let the argument object carry "paths", an array of element paths. The reply then has "elements", with one object per path in the given order, holding the tree members a single-path reply has, and the document-wide facts once. An entry that names no element is a bad-argument error. An array "path" takes precedence over "paths".

GetMessageTree reads at most one location from its arguments. It looks up "path", keeps a pointer to it when it is an array, and turns it into a single `node`. Everything after that depends on whether `node` is null: `whole` is set from it, `options.withLists` is its opposite, and the template metadata is merged only when `whole` is true.

So a browser that knows exactly which three sets are out of date has two choices. It can make three calls, each of which runs the preparation of the tree and ends with the same RMKS, FreeTexts, NarrEnabled and similar members. Or it can leave "path" out and receive the whole message, with the metadata joined to it. For a large message neither choice is proportionate to a few changed elements.

Sending a list today does not fail, which makes the gap easy to miss. With `{"paths":[["SET1"],["SET2"]]}` the present code finds no "path", leaves `path` null, gets a null `node`, sets `whole` to true and answers with the entire message. With the new code the same argument gives `{"elements":[{...},{...}],"RMKS":...}`, where the first object is the tree of SET1 and the second that of SET2, assuming both ids exist in the message.

I extend getMessageTree rather than introduce another operation. The table of operation names is fixed, and `Set` throws for a name that is not listed, so a new name would need a change outside this operation's own code. The flags such as "collapseAllFields" also apply unchanged to a list, and a second entry point would have to read them again.

The shape of the reply needs some thought. `ParseTreeExpand` adds "message" to the object it writes, and also "names" when the focus is a field. Writing several walks into one object would repeat those member names, and a JSON reader would typically keep only the last of them. Each element therefore gets an object of its own inside an "elements" array, and the browser can handle each entry as it handles the tree part of a single-path reply.

For the same reason I leave `withLists` true for a list. The expected members then include the empty "sets" and "fields" ahead of "message", as they do for one path. Dropping them would save a few bytes per entry, but it would make an entry differ from the reply that the browser already knows how to read.

The text constructor of `ParseTreeExpand` expects its output string to hold the start of an object and leaves that object open. I give each element a fresh string that starts as "{", close it, and append it to the reply. Writing straight into the growing reply would avoid a copy, but it would rely on how the writer treats text that precedes the object's opening brace. The documented contract does not promise anything there, and the copy of a single element is small.

The document-wide facts are now needed by two kinds of reply. The block that fills `rest` and passes it to `AppendMembers` moves into `AppendDocumentFacts`, which both replies call just before their closing brace. The members and their order stay the same, so the whole-message and single-path replies keep their text. In the list reply the facts follow the closing bracket of "elements", and `AppendMembers` puts the comma in because the last character is not "{". That also holds when the array is empty.

An entry that names no particular element needs a decision. The path search treats an empty path, or a value that is not an array, as a match with a null node, and for "path" that means the whole message. Inside a list it would silently put a complete message among the elements. `FindPathNodes` therefore throws `kBadArgument` for a null node. This also catches a likely slip: in `{"paths":["SET1","F2"]}` someone has passed one flat path where a list of paths belongs, so each entry is a string, and the first one is refused.

An entry whose ids do not exist goes through `FindPathNode` and fails just as a single path does. I prefer failing the whole call to leaving the entry out, because the browser matches entries to its paths by position, and a missing one would shift all those after it. An empty list is harmless: it gives `"elements":[]` with the facts. The same path given twice, or a set together with one of its own fields, simply yields both trees.

The order of the steps matters as well. All paths are resolved before `CollapseCompositeFields` and the replacement of hidden alternatives run, so a bad entry is refused before the tree is changed or the undo history reset. This is how a single path already behaves, and a list should not be weaker in that respect.

Those preparation steps may replace nodes, which is why the present code searches for `node` again when `replaced` is above zero. A vector of nodes has the same problem for every element in it, so in that branch the whole list is resolved again. Keeping the old pointers could mean walking from freed nodes. The preparation itself still runs once per call, whatever the number of paths, so a list also saves repeated walks over the tree compared with separate calls.

For compatibility, "paths" is considered only when no array "path" was found. A caller that sends "path" keeps its present result even if it also sends a list, and a "paths" that is not an array is ignored, as a "path" of the wrong type is. `whole` now also requires that no list was given, so a list reply never takes the branch that merges the template metadata. The only arguments whose result changes are those with an array "paths" and no array "path", which today get the whole message.

A test should open a message with at least two sets, ask for both in one call, and compare the "message" of each entry with that of the matching single-path reply, in the order given. It should check that "RMKS" stands beside "elements" and not inside the entries, and that an empty list gives an empty array. It should also expect the bad-argument error for an unknown id, for an empty inner path and for a flat list of strings. The existing test for `{"path":["SET99999"]}` expects 50006, and the unknown id in a list should give the same code. A case in which a composite field is collapsed during a list call would confirm that the nodes are looked up again.

@@ -14,6 +14,7 @@
 #include "proxy/tree/TreeSearchOper.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace TealProxy::ProxyFunctions {
 
@@ -35,6 +36,23 @@
         ThrowProxyError(ErrorCode::kBadArgument, "Could not find path argument in getMessageTree");
     }
     return found.node;
+}
+
+// The nodes a list of paths names, in the order of the list. Each entry must name an element: the
+// whole message (an empty path, or an entry that is no path) cannot stand among elements.
+std::vector<MtfNode*> FindPathNodes(ProxyDocument& document, const JsonUtil::Value& paths)
+{
+    std::vector<MtfNode*> nodes;
+    nodes.reserve(paths.size());
+    for (const JsonUtil::Value& path : paths) {
+        MtfNode* node = FindPathNode(document, path);
+        if (node == nullptr) {
+            ThrowProxyError(ErrorCode::kBadArgument,
+                            "Entry of paths argument names no element in getMessageTree");
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 void AddContextMembers(ProxyContext& context, const ProxyDocument& document, JsonUtil::Value& reply)
@@ -143,21 +161,9 @@
     out.append(object, 1, object.size() - 2);
 }
 
-// The reply without the template metadata. The tree, most of the reply, is written straight into
-// its text: a JSON value of a whole message would take many times the text's size.
-std::string TreeReplyText(ProxyContext& context, ProxyDocument& document, const TreeExpandOptions& options)
-{
-    std::string text = "{";
-    if (options.node == nullptr) {
-        // Room for the whole tree (a few times the text of the message as opened) and the
-        // metadata joined later, so that the text is not copied again and again as it grows;
-        // room never written to costs no memory.
-        text.reserve(kTreeBytesPerMessageByte * document.TextBeforeParsing().size());
-        text += "\"title\":";
-        JsonUtil::AppendQuoted(document.GetTitle(), text);
-    }
-    FE::MtfTree tree(document.Root());
-    ParseTreeExpand expand(document, tree, text, options);
+// Appends the document-wide facts that follow the tree in every reply to the open object text.
+void AppendDocumentFacts(ProxyContext& context, const ProxyDocument& document, std::string& text)
+{
     JsonUtil::Value rest = JsonUtil::Value::object();
     JsonUtil::SetInt(rest, "RMKS", document.GetRemarksSetting());
     JsonUtil::SetBool(rest, "FreeTexts", !document.GetMessageDefinition().pseudoSets.empty());
@@ -167,6 +173,48 @@
     JsonUtil::SetString(rest, "NoDataMarker", std::string(1, document.GetNoDataMarker()));
     AddContextMembers(context, document, rest);
     AppendMembers(text, JsonUtil::Write(rest));
+}
+
+// The reply without the template metadata. The tree, most of the reply, is written straight into
+// its text: a JSON value of a whole message would take many times the text's size.
+std::string TreeReplyText(ProxyContext& context, ProxyDocument& document, const TreeExpandOptions& options)
+{
+    std::string text = "{";
+    if (options.node == nullptr) {
+        // Room for the whole tree (a few times the text of the message as opened) and the
+        // metadata joined later, so that the text is not copied again and again as it grows;
+        // room never written to costs no memory.
+        text.reserve(kTreeBytesPerMessageByte * document.TextBeforeParsing().size());
+        text += "\"title\":";
+        JsonUtil::AppendQuoted(document.GetTitle(), text);
+    }
+    FE::MtfTree tree(document.Root());
+    ParseTreeExpand expand(document, tree, text, options);
+    AppendDocumentFacts(context, document, text);
+    text += '}';
+    return text;
+}
+
+// The reply for a list of elements: "elements" holds one object for each node, in their order, with
+// the tree members a reply for that node alone has; the document-wide facts follow once.
+std::string ElementsReplyText(ProxyContext& context, ProxyDocument& document,
+                              const std::vector<MtfNode*>& nodes, TreeExpandOptions options)
+{
+    std::string text = "{\"elements\":[";
+    for (MtfNode* node : nodes) {
+        if (text.back() != '[') {
+            text += ',';
+        }
+        options.node = node;
+        // A text of its own: the walk is given the start of an object and nothing before it.
+        std::string element = "{";
+        FE::MtfTree tree(document.Root());
+        ParseTreeExpand expand(document, tree, element, options);
+        element += '}';
+        text += element;
+    }
+    text += ']';
+    AppendDocumentFacts(context, document, text);
     text += '}';
     return text;
 }
@@ -219,10 +267,16 @@
     TreeExpandOptions options;
     bool collapseAll = false;
     const JsonUtil::Value* path = nullptr;
+    const JsonUtil::Value* paths = nullptr;
     if (args.is_object()) {
         const auto found = args.find("path");
         if (found != args.end() && found->is_array()) {
             path = &*found;
+        }
+        // A list of paths counts only without a single one.
+        const auto list = args.find("paths");
+        if (path == nullptr && list != args.end() && list->is_array()) {
+            paths = &*list;
         }
         const auto flag = [&](const char* name, bool& value) {
             const auto member = args.find(name);
@@ -237,7 +291,11 @@
         flag("collapseAllFields", collapseAll);
     }
     MtfNode* node = path != nullptr ? FindPathNode(document, *path) : nullptr;
-    const bool whole = node == nullptr;
+    std::vector<MtfNode*> nodes;
+    if (paths != nullptr) {
+        nodes = FindPathNodes(document, *paths);
+    }
+    const bool whole = node == nullptr && paths == nullptr;
     int replaced = 0;
     if (collapseAll) {
         replaced += CollapseCompositeFields(document, document.Root());
@@ -248,13 +306,18 @@
     // may hold them (and the focus may be one of them).
     if (replaced > 0) {
         context.ResetUndoStack();
-        if (!whole) {
+        if (paths != nullptr) {
+            nodes = FindPathNodes(document, *paths);
+        } else if (!whole) {
             node = FindPathNode(document, *path);
         }
     }
 
     options.node = node;
     options.withLists = !whole;
+    if (paths != nullptr) {
+        return ElementsReplyText(context, document, nodes, options);
+    }
     std::string text = TreeReplyText(context, document, options);
     if (whole) {
         MergeTemplateMetaData(context, document, text);
